The back-space test for the date format builder spells out the same pair of checks three times in a row: which token comes back, then what text is left. State each such step once, as a single check, so the sequence is easier to follow. A failure must still point at the failing step and show both values.

The end of the back-space test walks the builder down step by step. Three of those steps have the same form: one `EXPECT_EQ` on `takeBackLast()` and another on `text()`. The two lines belong together, because a back-space is only right when it returns the proper token and also removes exactly what that token added. Written as separate statements, that link is left to the reader, and the expected values are buried in repeated calls.

I want one helper, `takesBack`, that takes the builder, the expected token and the expected remaining text. A void helper with `EXPECT_EQ` inside would be the obvious form, but its failures would be reported at the helper's own lines, so the three calls would look alike unless each had a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and it stays non-fatal as it is now.

The helper has to call `takeBackLast()` exactly once, since that call changes the builder, so I store its result before comparing. Both values go into the failure message, because a single boolean would otherwise hide which half is wrong. The step that takes back `Mmmm` makes no claim about the text, so it stays a plain `EXPECT_EQ`.

Take `D` followed by `Dddd`. Taking back `Dddd` has to leave "d", and taking back `D` then has to leave an empty text. Both forms accept that. If the separating space were wrongly left behind, the present lines would pass the token check and fail on "d " against "d". With the helper, the one check fails and says that it took back 0, the number of `Dddd`, and left "d ", not 0 and "d". The expected tokens and texts stay the same at all three steps, so the test pins down what it does today and needs no new cases.

@@ -20,6 +20,16 @@
 };
 
 class Building : public testing::TestWithParam<BuildCase> {};
+
+// Whether one back-space takes back `token` and leaves `text`; a failure tells what it did.
+testing::AssertionResult takesBack(DateFormatBuilder &builder, int token,
+                                   const std::string &text) {
+  const int taken = builder.takeBackLast();
+  if (taken == token && builder.text() == text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took back " << taken << " and left \"" << builder.text()
+                                     << "\", not " << token << " and \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -85,16 +95,13 @@
   EXPECT_EQ(builder.text(), "dddd ");  // the day name's own space goes with it only
   EXPECT_TRUE(builder.append(Mmmm));
   EXPECT_EQ(builder.takeBackLast(), Mmmm);
-  EXPECT_EQ(builder.takeBackLast(), Dddd);
-  EXPECT_EQ(builder.text(), "");
+  EXPECT_TRUE(takesBack(builder, Dddd, ""));
 
   // The space that keeps a day name from the day before it goes back with the day name.
   ASSERT_TRUE(builder.append(D));
   ASSERT_TRUE(builder.append(Dddd));
-  EXPECT_EQ(builder.takeBackLast(), Dddd);
-  EXPECT_EQ(builder.text(), "d");
-  EXPECT_EQ(builder.takeBackLast(), D);
-  EXPECT_EQ(builder.text(), "");
+  EXPECT_TRUE(takesBack(builder, Dddd, "d"));
+  EXPECT_TRUE(takesBack(builder, D, ""));
 
   ASSERT_TRUE(builder.append(Yy));
   builder.clear();
